The small test catalogue gives its magazines one shared cost and price, and its books another. A report row that read another title's figures would therefore show the same profit, cost or price and still pass. Let a test give a title its own cost and price, while entries that name none keep today's figures. Then check, with titles that differ, the profit texts in both stock windows, the order costs of several titles arriving on one day of the delivery schedule, and the prices in both top-10 lists, including blank rows for ranks without a title.

`Catalogue` builds the small game state from two lists, and it writes literals for the money: 400 and 580 for each magazine, 4000 and 4480 for each book. The structs `Magazine` and `Book` have no member for either figure, so a test that uses the helper cannot say that one title is dearer than another, short of writing into the state afterwards.

This matters because these reports reorder titles. A stock window sorts its rows by issue day or by title, and a top-10 row points at a title through an index. The typical mistake in such code is to read a column by the row number instead of by the title number. With equal figures in a column, that mistake produces exactly the right text.

The magazine window shows it with values. Take three magazines whose issue codes sort them as m2, m0, m1. Under the present helper each of them earns 580 less 400, so the profits read "180円" three times, whether the code looks at the right title or not. If m0 costs 650 and sells at 900, m1 keeps the usual figures and m2 costs 1200 and sells at 2400, the correct column is "1200円", "250円", "180円". A reader that goes by row number gives "250円", "180円", "1200円", which is wrong in each place.

I put the figures into the two structs as trailing members with default values, and the defaults are the literals that `Catalogue` writes today. An entry that lists only the first four members still compiles as an aggregate and still gets 400 and 580, or 4000 and 4480. The expectations built on those amounts therefore keep their meaning, and the new members are written only where a test cares about money.

The alternative is to leave the helper alone and assign `Cost` and `Price` after the call. That works, but it separates a title's money from the rest of its description, and the reader has to match indices by hand. A second builder with more parameters would duplicate the loops for no gain. Making the members mandatory would force figures into tests about dates and ordering, where they are only noise.

For the stock windows I want one test that covers both, since the question is the same. Each list has three titles whose display order is a cyclic shift of the catalogue order, so no title lands on the row that has its own number. One title in each list uses the default figures, which checks the defaults next to the explicit ones. The books are "b", "c" and "a", shown as "a", "b", "c", with profits "600円", "360円" and "480円". A small `Profits` template beside `Names` collects the texts from either row type, because `MagazineStockRow` and `BookStockRow` both have a `profit` string.

The rebuild comes before the refill in that test, as it does in the windows, and its count of three is checked too. The names are compared before the profits. If the sort order ever changes, the failure then says so directly, instead of appearing only as a puzzling list of amounts.

The schedule needs several titles on one day, because its rows for a day follow each other and each carries its own cost. I use 10 June 2026 with two books that have five days to go and two magazines issued on the 15th. The header of the schedule promises books first and then magazines, each in catalogue order, so the four lines are b0, b1, m0, m1. Two copies of b0 at 6000 make "1万2000円", three of b1 at 1200 make "3600円", ten of m0 at the default 400 make "4000円", and four of m1 at 650 make "2600円".

Those amounts also separate cost from retail price. Four copies of m1 at its price of 900 would be 3600, and two of b0 at 6600 would be 13200, so multiplying by the wrong column fails as well. Before indexing into the rows I assert that there are 33 of them: June has 30 days, 29 of them hold the single "无" row, and the 15th holds four. A wrong count then stops the test instead of letting it read past the end.

For the top-10 lists the ranking is set by hand. Magazine 2 comes first and magazine 1 second, while the books rank 1 and then 2. The magazine titles cost 12000 and 850 at retail, the books 1380 and 15800, so both lists have one amount below ten thousand and one above it. With the present helper both magazine rows could only read "580円", and a swap between them would show in the title alone. No rank uses index 0, so a row that falls back to 0 by accident cannot look right.

The remaining nine elements of each list stay Empty in a fresh state. The header says that an element naming no title leaves the title and price of its row blank, so the test checks that for ranks 3 to 10 in both lists. This is worth having beside dear and cheap titles, because an Empty value reads as 0 as a number and could easily pick up the figures of the first title.

I keep to amounts whose text is settled by forms these reports already use, namely plain digits below ten thousand and the 万 grouping above. I leave out a title sold below cost, because how a negative profit is written is not something I can derive from the descriptions of the row texts. That would need a decision of its own. No production code changes, so the new checks only pin down behaviour that the headers already describe.

@@ -32,14 +32,24 @@
     return out;
 }
 
-// A small catalogue of our own: magazines m0.. and books b0.. .
+template <typename Row>
+std::vector<std::string> Profits(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.profit);
+    return out;
+}
+
+// A small catalogue of our own: magazines m0.. and books b0.. . A title
+// that names no cost and price of its own gets the usual ones.
 struct Magazine {
     double code;
     int listed, order, stock;
+    int cost = 400, price = 580;
 };
 struct Book {
     const char* title;
     int order, countdown, stock;
+    int cost = 4000, price = 4480;
 };
 std::unique_ptr<GameState> Catalogue(const std::vector<Magazine>& mags, const std::vector<Book>& books) {
     auto g = std::make_unique<GameState>();
@@ -49,16 +59,16 @@
         g->Magazine.Listed[i] = mags[i].listed;
         g->Magazine.StandingOrder[i] = mags[i].order;
         g->Magazine.Stock[i] = mags[i].stock;
-        g->Magazine.Cost[i] = 400;
-        g->Magazine.Price[i] = 580;
+        g->Magazine.Cost[i] = mags[i].cost;
+        g->Magazine.Price[i] = mags[i].price;
     }
     for (std::size_t i = 0; i < books.size(); ++i) {
         g->Book.Title[i] = books[i].title;
         g->Book.StandingOrder[i] = books[i].order;
         g->Book.DaysToDelivery[i] = books[i].countdown;
         g->Book.Stock[i] = books[i].stock;
-        g->Book.Cost[i] = 4000;
-        g->Book.Price[i] = 4480;
+        g->Book.Cost[i] = books[i].cost;
+        g->Book.Price[i] = books[i].price;
     }
     g->MagazineCount = static_cast<int>(mags.size());
     g->BookCount = static_cast<int>(books.size());
@@ -216,6 +226,28 @@
     EXPECT_EQ(rows[2].sold, "12册");
     EXPECT_EQ(rows[2].delivery, "无");
     EXPECT_EQ(g->BookTally, Value(0));
+}
+
+// No title stands on the row of its own number, so a profit read by row
+// instead of by title shows.
+TEST(StockReport, ProfitIsThatOfTheRowsOwnTitle) {
+    auto g = Catalogue({{40.0, 1, 5, 0, 650, 900},
+                        {61.0, 1, 0, 8},  // the usual figures
+                        {1.0, 1, 3, 0, 1200, 2400}},
+                       {{"b", 0, 0, 5, 3000, 3360},
+                        {"c", 20, 3, 0},  // the usual figures
+                        {"a", 0, 0, 2, 5200, 5800}});
+    using V = std::vector<std::string>;
+    EXPECT_EQ(RebuildMagazineStock(*g), 3);
+    const std::vector<MagazineStockRow> mags = RefillMagazineStock(*g);
+    EXPECT_EQ(Names(mags), (V{"m2", "m0", "m1"}));
+    EXPECT_EQ(Profits(mags), (V{"1200円", "250円", "180円"}));
+
+    EXPECT_EQ(RebuildBookStock(*g), 3);
+    const std::vector<BookStockRow> books = RefillBookStock(*g);
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_EQ(books[0].name, "a");
+    EXPECT_EQ(Profits(books), (V{"600円", "360円", "480円"}));
 }
 
 // A book ordered on day D counts down on the next two days and arrives on
@@ -376,6 +408,32 @@
     EXPECT_EQ(m0.cost, "4000円");
 }
 
+TEST(Schedule, LinesOfOneDayCostByTheirOwnTitle) {
+    auto g = Catalogue({{15.0, 1, 10, 0}, {15.0, 1, 4, 0, 650, 900}},
+                       {{"b0", 2, 5, 0, 6000, 6600}, {"b1", 3, 5, 0, 1200, 1500}});
+    SetDate(*g, 2026, 6, 10, 3);
+    const DeliverySchedule s = MonthSchedule(*g);
+    // Four lines on the 15th, "无" on each of the other 29 days.
+    ASSERT_EQ(s.rows.size(), 33u);
+    const struct {
+        const char *name, *copies, *cost;
+    } wanted[] = {
+        {"b0", "2册", "1万2000円"},
+        {"b1", "3册", "3600円"},
+        {"m0", "10册", "4000円"},
+        {"m1", "4册", "2600円"},
+    };
+    int row = s.days[14].firstRow;
+    ASSERT_EQ(row, 14);
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.name);
+        const ScheduleLine& line = s.rows[row++];
+        EXPECT_EQ(line.name, w.name);
+        EXPECT_EQ(line.copies, w.copies);
+        EXPECT_EQ(line.cost, w.cost);
+    }
+}
+
 TEST(Schedule, WindowSizeRules) {
     EXPECT_EQ(ScheduleListHeight(30), 488);
     EXPECT_EQ(ScheduleRuleBottom(30), 458);
@@ -400,6 +458,30 @@
 }
 
 // ---- top-10 ----
+
+TEST(TopTen, EachRankReadsItsOwnTitlesPrice) {
+    auto g = Catalogue({{1.0, 1, 0, 0}, {2.0, 1, 0, 0, 600, 850}, {3.0, 1, 0, 0, 9000, 12000}},
+                       {{"b0", 0, 0, 0}, {"b1", 0, 0, 0, 1100, 1380}, {"b2", 0, 0, 0, 14000, 15800}});
+    g->TopMagazines[0] = 2;
+    g->TopMagazines[1] = 1;
+    g->TopBooks[0] = 1;
+    g->TopBooks[1] = 2;
+    const TopTenList mags = TopTenMagazines(*g);
+    const TopTenList books = TopTenBooks(*g);
+    EXPECT_EQ(mags[0].title, "m2");
+    EXPECT_EQ(mags[0].price, "1万2000円");
+    EXPECT_EQ(mags[1].title, "m1");
+    EXPECT_EQ(mags[1].price, "850円");
+    EXPECT_EQ(books[0].title, "b1");
+    EXPECT_EQ(books[0].price, "1380円");
+    EXPECT_EQ(books[1].title, "b2");
+    EXPECT_EQ(books[1].price, "1万5800円");
+    // The ranks without a title do not fall back to the first one.
+    for (int i = 2; i < kTopTenRows; ++i) {
+        EXPECT_EQ(mags[i].title + mags[i].price, "") << i;
+        EXPECT_EQ(books[i].title + books[i].price, "") << i;
+    }
+}
 
 TEST(TopTen, NewGameShowsTenTitlesWithTheirPrices) {
     auto g = NewGameOn(2026, 4, 10);
